When memory runs short, the packet queue handles the failure badly. `Write` throws if its doubled storage cannot be allocated, even though it already has a `false` result for bytes it cannot take and a smaller storage might have been enough. `Init` has already dropped the unread bytes by the time its allocation fails. `Prepend` gives up even when the bytes would fit in the space already read. We want each of them to get by with less memory where possible, and otherwise to fail with the unread bytes intact, `Write` by returning `false`.

The queue has three operations that allocate: `Init` and the growing path of `Write` resize `m_storage`, and `Prepend` builds a new vector. None of them plans for the allocation failing. A `std::bad_alloc` simply leaves from wherever it is thrown, and what the caller is left with depends on the order of the statements around it. This buffer sits behind a connection's send, receive and held-send queues, so losing unread bytes or unwinding out of an append matters more here than in a scratch buffer.

`Init` has the clearest ordering mistake. It sets `m_readPos` and `m_writePos` to 0 and only then calls `resize`, which can throw. With 10 unread bytes and an `Init(1000000)` that cannot be satisfied, the exception arrives after the positions are cleared, so `GetSize` gives 0 although the storage was never resized. If `resize` runs first, the same failure leaves 10 unread bytes and both positions in place. A successful call ends in the same state as today, because the positions are cleared right afterwards.

`Write` has a different problem, because it already has a way to say no. It returns `bool`, and `false` means that nothing was written. An allocation failure bypasses that result and reaches the caller as an exception, so code that checks the return value still has to deal with a second kind of failure. I want lack of memory to give `false` as well, with the queue as it was before the call. The caller can then take some bytes and write again, which may succeed without any growth.

`Write` also asks for more than it needs. Take the case from its own comment: capacity 16, 10 unread bytes and 30 new ones. The append needs 40 bytes, while doubling goes to 32 and then 64. Today a refused request for 64 bytes ends the call, even if 40 would have been granted. Doubling only saves later growth, so it should be a preference and not a condition. I try 64 first and then 40. If the second attempt succeeds, the storage is exactly full after the append and the next larger write has to grow again, which is an acceptable price at that moment.

The second attempt has a trap. A plain `resize` on a vector that already has contents may allocate more than the requested size, because common implementations grow geometrically on their own. With capacity 64, 60 unread bytes and 10 new ones, the preferred size is 128 and the exact size is 70, yet `resize(70)` could ask for 128 bytes again and fail in the same way. For that reason the helper, `TryResize`, calls `reserve` first, which in the usual implementations allocates just the requested size. The `resize` that follows then has its memory and cannot throw for bytes.

`TryResize` catches `std::bad_alloc` and also `std::length_error`. The second one matters because doubling can overshoot. The needed size stays within `INT_MAX`, but the doubled one can reach 2^31, which is probably beyond a vector's maximum on a 32-bit build. There `reserve` reports `std::length_error`, and the exact size is still worth trying. I catch these two types and not everything, since they are the ways in which a byte vector reports that it cannot get the size. `reserve` changes nothing when it throws, so the old contents are still there for the second attempt and for the `false` result.

`Prepend` returns `void`, so it cannot answer `false`. It already leaves the queue alone when its vector cannot be constructed, but it overlooks a cheap way out. If at least `count` bytes in front of `m_readPos` have been taken already, the new bytes fit there and the unread bytes need not move. Putting back something that was just read is exactly that case. With a 16-byte storage, `m_readPos` at 4, `m_writePos` at 10 and 4 bytes to prepend, today's code asks for a new vector of 10 bytes and throws if it is refused. In the new code that refusal leads to `m_readPos` going to 0 and the 4 bytes being copied in front of the other 6.

I considered making that the normal path, since it saves an allocation and a copy. However, `GetCapacity` is public, and the comment in `Prepend` states that the storage is sized exactly, so callers could notice a storage that stays at 16 where it becomes 10 today. The space in front is therefore used only after the allocation fails. I copy with `memmove`, because `source` may point into the queue's own storage and overlap the target, which works today thanks to the separate vector.

When the space in front is too small, for example 8 bytes with `m_readPos` at 4, `Prepend` still has to throw `std::bad_alloc`. Returning quietly would lose bytes that the caller believes are queued. `Init` lets its exception out for the same reason: it has no result, and pretending that the requested capacity exists would be misleading. Both leave the unread bytes untouched.

The comment at the top of the source needs to describe this behaviour, because it says that `Prepend` always builds a new storage. `Write` deserves a short comment on its additional reason for `false`. No signature changes, and negative lengths, null sources and the `INT_MAX` limit are handled as before.

A test needs a replaceable `operator new` that refuses requests above a chosen size. It should pin that `Write` settles for 40 bytes when 64 is refused, and that it returns `false` with the same size and contents when 40 is refused too. It should also check that a failed `Init` keeps the unread bytes, and that `Prepend` covers both the case that fits in front and the case that throws. After each failure, reading the queue to the end is the most useful check, since it shows that the positions and the storage still agree.

@@ -2,22 +2,51 @@
  * Keeps the unread bytes of m_storage between m_readPos and m_writePos, with m_readPos <=
  * m_writePos <= storage size after every operation. Write compacts or grows the storage, while
  * Read and Skip advance the read position once CanTake has accepted the length. Prepend builds a
- * new storage and swaps it in.
+ * new storage and swaps it in, or uses the space in front of the unread bytes when the new storage
+ * cannot be allocated. An operation that fails for lack of memory leaves the unread bytes and both
+ * positions as they were: Write returns false, while Init and Prepend let std::bad_alloc out
+ * because they have no result to report it with.
  */
 #include "net/packet_queue.h"
 
 #include <climits>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Resizes `storage` to `size` bytes; false, with the storage unchanged, when it cannot get them.
+bool TryResize(std::vector<std::uint8_t>& storage, std::size_t size) {
+    try {
+        // A plain resize may allocate more than `size`, and a second attempt with a smaller size
+        // could then ask for as much as the first. After reserve the memory is already there.
+        storage.reserve(size);
+        storage.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold, which a doubled size can be on a 32-bit build.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CPacketQueue::Init(int capacity) {
     if (capacity < 0) {
         return;
     }
+    // Resizing comes first because it can throw, and a failed Init must not have dropped the
+    // unread bytes by then.
+    m_storage.resize(static_cast<std::size_t>(capacity));
     m_readPos = 0;
     m_writePos = 0;
-    m_storage.resize(static_cast<std::size_t>(capacity));
 }
 
+// Also returns false, with nothing written, when the storage has to grow and the memory for it
+// cannot be allocated. The unread bytes stay, so the caller can take some and write again.
 bool CPacketQueue::Write(int length, const void* source) {
     if (length < 0 || (length > 0 && source == nullptr)) {
         return false;
@@ -37,12 +66,17 @@
             // Doubles until everything fits: capacity 16 with 10 unread and 30 new bytes goes to
             // 32, then 64. Starting from 1 keeps an empty storage from looping forever at 0.
             std::size_t grown = capacity > 0 ? capacity : 1;
-            while (grown < unread + count) {
+            const std::size_t needed = unread + count;
+            while (grown < needed) {
                 grown *= 2;
+            }
+            // Doubling only saves later growth, so the exact size will do when memory is short.
+            // Neither position has changed yet, so a failure leaves the queue as it was.
+            if (!TryResize(m_storage, grown) && !TryResize(m_storage, needed)) {
+                return false;
             }
             // Resizing keeps the bytes at their old offsets, so m_readPos is still right for the
             // move below.
-            m_storage.resize(grown);
         }
         if (unread > 0 && m_readPos > 0) {
             // The old and new ranges can overlap, which memcpy does not allow.
@@ -96,7 +130,18 @@
         return;
     }
     // Sized exactly, so no free space remains behind the unread bytes for the next Write.
-    std::vector<std::uint8_t> storage(count + unread);
+    std::vector<std::uint8_t> storage;
+    if (!TryResize(storage, count + unread)) {
+        if (m_readPos < count) {
+            // Returning quietly would lose the bytes without the caller knowing.
+            throw std::bad_alloc();
+        }
+        // Enough bytes have been taken already to make room in front, so nothing has to move.
+        // The source may lie in this storage and overlap the target, hence memmove.
+        m_readPos -= count;
+        std::memmove(m_storage.data() + m_readPos, source, count);
+        return;
+    }
     std::memcpy(storage.data(), source, count);
     if (unread > 0) {
         std::memcpy(storage.data() + count, m_storage.data() + m_readPos, unread);
